Adding the demo menus to a world wipes everything else stored under `context_menus`. Menus set for particular paths, handler behaviour, the preset choice, the shift flag and menus for types the demo does not define all vanish without a word. Adding the demo menus should set the menus of the demo's own types and keep the rest, so a world prepared by hand survives it.

The callback given to `world.update` assigns a fresh object to `state["context_menus"]`, and that object has a single key, `types`. Whatever was stored there before is gone, and the call still reports success. The comment above it says that the assignment replaces instead of merging, so the behaviour is known, but it loses data. The world's context menu entry also carries `paths`, `behaviour`, `choice` and `shift`, and `World::open` opens an existing world as well as creating a new one, so there can be something to lose.

Take a state whose `context_menus` is `{"types": {".log": [...], ".lnk": [...]}, "paths": {"c:\\a.txt": [...]}, "shift": true}`. Under the present lines the result holds only `types`, filled with the demo's menus: `.log`, `paths` and `shift` are lost. Under the new lines `.lnk` gets the demo's menu, while `.log`, `paths` and `shift` keep their values. If `context_menus` is missing altogether, both versions give an object with just `types` and the demo's menus in it.

I merge at the level of single types. Assigning the whole `types` object inside the existing `context_menus` would be shorter, but it would still drop `.log`. Inserting the parsed menus as a range is no good either, because an insert into a `boost::json::object` skips keys that already exist, so an older menu for `.lnk` would stay and a second run could never refresh the demo. Assigning key by key gives the demo's menu priority for its own types, which is what happens today. Reading the entry into its typed record and writing it back would also work, but it is more machinery than a change to one nested object needs.

`json_object_slot`, declared with the world, returns the object under a key and creates it when the key is missing or holds another type. That keeps today's result for a `context_menus` that is not an object: it is replaced. One consequence does follow from keeping things. `World::update` writes nothing if the changed state has an entry that does not read, so a malformed entry under `paths` now makes the call return an error, where it used to be overwritten. I prefer that to silent loss, and `World::open` probably rejects such a file earlier anyway. The callback now copies from `types` and no longer moves out of it, so running it again gives the same state, and the comment about filling the state only once has to go.

A test should start from a world with a menu under `paths`, a `behaviour` entry, `choice`, `shift` and a menu for a type outside the demo, call `add_demo_menus`, and check that all of them are unchanged. It should also put a different menu under `.lnk` beforehand and expect the demo's menu afterwards. A second call on the same world should leave `context_menus` equal to what the first one produced.

@@ -43,6 +43,18 @@
 // last, since the parser rejects a trailing comma.
 std::string kind(const std::string& first) { return "[" + first + "]"; }
 
+// Puts each menu under its type in context_menus.types, over the one that type already has. Everything
+// else there stays: the menus of other types, and the paths, behaviour, choice and shift beside them.
+// Either object is created when it is missing or when something other than an object is in its place.
+void merge_menus(boost::json::object& state, const boost::json::object& menus) {
+  auto& context_menus = platform::sim::json_object_slot(state, "context_menus");
+  auto& types = platform::sim::json_object_slot(context_menus, "types");
+  for (const auto& menu : menus) {
+    // Assigned, not inserted: an insert would leave an older menu of the same type in place.
+    types[menu.key()] = menu.value();
+  }
+}
+
 }  // namespace
 
 core::Result<void> add_demo_menus(platform::sim::World& world) {
@@ -75,10 +87,10 @@
   for (const char* type : {".jpg", ".png", ".svg", ".webp"}) types[type] = boost::json::parse(picture);
   types[".lnk"] = boost::json::parse(link);
   types["*"] = boost::json::parse(common);
-  // The callback moves types out, so it can fill the state only once. The assignment replaces any
-  // context_menus already there instead of merging with them.
+  // The callback copies from types, so running it again gives the same state. What the world already
+  // keeps under context_menus for anything but these types is left as it is.
   return world.update([&](boost::json::object& state) -> core::Result<void> {
-    state["context_menus"] = boost::json::object{{"types", std::move(types)}};
+    merge_menus(state, types);
     return core::ok();
   });
 }
